The tests for `LineWire` promise that bytes travel at the speed they were sent at, yet every test keeps one bit rate for the whole life of its wire. A wire that timed everything at the latest speed, or at the first one, would still pass. Please cover a change of speed while traffic is under way: reads from the PC, the turn-around latency, answers from the phone, and the room that waiting reads take up. A PC that changes its bit rate in mid-session depends on this timing being right.

The comment at the top of the tests says that bytes reach the phone one byte time after another "at the speed they were sent at". That only means something when there is more than one speed. The tests for the turn-around, for answers and for room each stay at a single rate: the first and last use 460800, and the answers test uses 115200. With one rate per wire, "the speed it was sent at" and "whatever speed is set now" are the same number, so the promise goes unchecked.

`LineWire` is clearly meant to keep them apart. `TakeIn` and `Answer` both receive a `bit_rate` with each call, and every `Batch` carries its own `bit_rate` and `byte_ns`. The risk is a later change that stores the rate once for the whole wire, or recomputes the pending times when a new rate arrives. Such a mistake would leave the single-rate tests green, so I want cases that put 2400 and 460800 on the same wire.

I choose those two rates because their byte times are far apart. At ten bits per byte, a byte takes about 4.17 ms at 2400 and about 21.7 µs at 460800. A mix-up therefore shifts a deadline by milliseconds, and no rounding can hide it. The rates become named constants beside `kMs`, because every new case uses both. The expected times come from `ByteTimeNs` and not from literals, so the checks hold to the nanosecond without repeating its rounding.

The first case concerns reads. Two bytes go out at 2400 at time 0, and three more are taken in at 460800 one slow byte time later, while the first read is still on the line. The second read has to wait for the first and then run at its own speed. The first is due at two slow byte times, about 8.33 ms, and the second three fast byte times after that, at about 8.40 ms. A wire that kept the old speed for the second read would put its end at five slow byte times, about 20.8 ms, and would fail. A wire that sped up the first read would fail on the very first due time.

That case also checks the batch itself: its bytes, its `first_arrival_ns`, its `byte_ns` and its `bit_rate`. The phone dates its answers from these arrival times, so a correct end with a wrong first arrival would still be a fault. I take the first read out before looking at the second, which also pins down that `NextDueNs` moves on to the end of the read that remains.

The second case concerns the latency. According to the contract in the header, a turn-around needs an idle line from the PC and an answer since its last byte. A new speed is neither of these. I use a 16 ms latency so that a wrongly charged turn-around stands out. One byte goes at 2400 and arrives, then another goes at 460800 at two slow byte times with no answer in between, and it must be due one fast byte time later. Once the phone has answered, a byte sent at 40 ms, back at 2400, is due at 56 ms plus one slow byte time. The pair shows that the latency follows the answer and not the rate.

The third case covers the other direction, where overtaking is the tempting mistake. A slow answer leaves at 0 with 1 ms latency and reaches the PC at about 5.17 ms. A fast one leaves at 1 ms and, on its own, would be there at about 2.02 ms. Since answers never overtake each other, nothing may come out at 2.02 ms, the slow one comes out at about 5.17 ms, and the fast one follows exactly one fast byte time behind it. At a single rate, an answer sent later never has an earlier deadline of its own, so only mixed rates put this rule to a real test.

The last case is about `Room`. Four slow bytes followed by sixteen fast ones occupy twenty bytes of `kRoom`. Just before the four slow bytes have arrived, all twenty must still count, although sixteen fast bytes alone would take only about 0.35 ms. When the slow read arrives, four bytes are given back, and the remaining sixteen are given back at the end of the fast read. This is what holds back a PC that writes ahead across a change of speed.

I considered threading a second speed through the existing tests instead. Each of them works from a single byte time and builds its expectations on it, so mixing rates in would blur what it checks now. Separate cases leave those checks untouched, and a failure then names the behaviour that broke. The existing `Arrived` and `Bytes` helpers are enough, so I do not need a new one.

Everything I expect follows from the contract that `LineWire` declares, and the times are passed in by the caller, so no clock is involved and the results are deterministic. The opening comment should also mention a change of speed, since that is now part of what the tests establish. I leave an unknown speed out, because a rate with a byte time of 0 is a different question from moving between two known rates.

@@ -1,6 +1,7 @@
 // The wire-timed line: bytes reach the phone one byte time after another at the speed they were
 // sent at, a turn-around costs the adapter latency, and answers reach the PC the latency plus
-// their own byte time after the phone sent them, in order.
+// their own byte time after the phone sent them, in order. A change of speed holds only for what
+// is sent after it.
 #include "sim/line_wire.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+// Two speeds far apart, for the PC changing its speed while the wire is in use.
+constexpr uint32_t kSlowRate = 2400;
+constexpr uint32_t kFastRate = 460800;
 
 std::vector<uint8_t> Bytes(size_t count, uint8_t first = 0) {
     std::vector<uint8_t> bytes(count);
@@ -49,6 +53,26 @@
     EXPECT_FALSE(wire.NextDueNs());
 }
 
+TEST(LineWire, AChangeOfSpeedHoldsOnlyForTheReadsAfterIt) {
+    LineWire wire({true, 1000});
+    const int64_t slow = ByteTimeNs(kSlowRate);
+    const int64_t fast = ByteTimeNs(kFastRate);
+    const auto first = Bytes(2);
+    wire.TakeIn(first.data(), first.size(), kSlowRate, 0);
+    // Sent faster while the slow bytes are still on the line: waits for them, then runs faster.
+    const auto second = Bytes(3, 2);
+    wire.TakeIn(second.data(), second.size(), kFastRate, slow);
+    EXPECT_EQ(*wire.NextDueNs(), 2 * slow);
+    EXPECT_EQ(Arrived(wire, 2 * slow), 2u);
+    EXPECT_EQ(*wire.NextDueNs(), 2 * slow + 3 * fast);
+    const auto batches = wire.TakeArrived(2 * slow + 3 * fast);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].bytes, second);
+    EXPECT_EQ(batches[0].first_arrival_ns, 2 * slow + fast);
+    EXPECT_EQ(batches[0].byte_ns, fast);
+    EXPECT_EQ(batches[0].bit_rate, kFastRate);
+}
+
 TEST(LineWire, ATurnAroundCostsTheLatencyOnlyWhenTheLineWasIdleAndAnswered) {
     LineWire wire({true, 16000});
     const int64_t byte = ByteTimeNs(460800);
@@ -69,6 +93,24 @@
     EXPECT_EQ(*wire.NextDueNs(), 56 * kMs + byte);
 }
 
+TEST(LineWire, AChangeOfSpeedAloneIsNoTurnAround) {
+    LineWire wire({true, 16000});
+    const int64_t slow = ByteTimeNs(kSlowRate);
+    const int64_t fast = ByteTimeNs(kFastRate);
+    const auto frame = Bytes(1);
+    wire.TakeIn(frame.data(), frame.size(), kSlowRate, 0);
+    EXPECT_EQ(Arrived(wire, slow), 1u);
+    wire.TakeIn(frame.data(), frame.size(), kFastRate, 2 * slow);
+    EXPECT_EQ(*wire.NextDueNs(), 2 * slow + fast);
+    EXPECT_EQ(Arrived(wire, 2 * slow + fast), 1u);
+
+    // Once the phone has answered, the latency is due at the new speed as well.
+    wire.Answer(0x06, kFastRate, 2 * slow + fast);
+    EXPECT_EQ(wire.TakeDueAnswers(40 * kMs), std::vector<uint8_t>{0x06});
+    wire.TakeIn(frame.data(), frame.size(), kSlowRate, 40 * kMs);
+    EXPECT_EQ(*wire.NextDueNs(), 56 * kMs + slow);
+}
+
 TEST(LineWire, AnswersComeAfterTheLatencyInOrderWithoutOvertaking) {
     LineWire wire({true, 1000});
     const int64_t byte = ByteTimeNs(115200);
@@ -83,6 +125,18 @@
     EXPECT_FALSE(wire.AnswersPending());
 }
 
+TEST(LineWire, AFastAnswerDoesNotOvertakeASlowOne) {
+    LineWire wire({true, 1000});
+    const int64_t slow = ByteTimeNs(kSlowRate);
+    const int64_t fast = ByteTimeNs(kFastRate);
+    wire.Answer(0x06, kSlowRate, 0);
+    wire.Answer('8', kFastRate, kMs);
+    EXPECT_TRUE(wire.TakeDueAnswers(2 * kMs + fast).empty());  // when '8' alone would be due
+    EXPECT_EQ(wire.TakeDueAnswers(kMs + slow), std::vector<uint8_t>{0x06});
+    EXPECT_EQ(*wire.NextDueNs(), kMs + slow + fast);
+    EXPECT_EQ(wire.TakeDueAnswers(kMs + slow + fast), std::vector<uint8_t>{'8'});
+}
+
 TEST(LineWire, TakesInNoMoreThanItsRoom) {
     LineWire wire({true, 1000});
     const auto block = Bytes(LineWire::kRoom - 10);
@@ -92,5 +146,20 @@
     EXPECT_EQ(wire.Room(), LineWire::kRoom);
 }
 
+TEST(LineWire, ReadsOfDifferentSpeedsGiveTheirRoomBackAsEachArrives) {
+    LineWire wire({true, 1000});
+    const int64_t slow = ByteTimeNs(kSlowRate);
+    const int64_t fast = ByteTimeNs(kFastRate);
+    const auto block = Bytes(16);
+    wire.TakeIn(block.data(), 4, kSlowRate, 0);
+    wire.TakeIn(block.data(), 16, kFastRate, 0);
+    EXPECT_EQ(Arrived(wire, 4 * slow - 1), 0u);
+    EXPECT_EQ(wire.Room(), LineWire::kRoom - 20);
+    EXPECT_EQ(Arrived(wire, 4 * slow), 4u);
+    EXPECT_EQ(wire.Room(), LineWire::kRoom - 16);
+    EXPECT_EQ(Arrived(wire, 4 * slow + 16 * fast), 16u);
+    EXPECT_EQ(wire.Room(), LineWire::kRoom);
+}
+
 }  // namespace
 }  // namespace dekvanto::sim
